When a preview request or result turns out to be malformed, reading it returns false but has already changed what the caller passed in. The script, some parameters, an unknown outcome value or the first few primitives stay behind and look like real data. A good body has a related problem: its parameters and primitives are added to whatever the caller's objects already held. Reading should be all or nothing: a refused body leaves the caller's objects as they were, and an accepted one replaces their contents. The frame bytes and the rules for accepting a body must stay the same.

The two readers, `ReadRequest()` and `ReadResult()`, hand `Unframe()` a lambda that captures the caller's objects by reference and streams straight into them. `Unframe()` decides whether the body is good only after that lambda has finished, when it looks at the stream status and at `atEnd()`. By then the caller's script, parameters or result have already been written to, so the false return value arrives after the damage is done.

A request shows this well. Suppose a body carries a script and announces two parameters: `width` with index 0 and the integer 40, then `label` with index 7. Today the script is overwritten and `width` is set to 40. For `label`, `ReadValue()` marks the stream corrupt and returns `PreviewValue()`, which is the integer 0, and the loop stores that under `label` before the status stops it. The function returns false, yet the map holds one real value and one invented one.

A result behaves the same way. Take outcome 0, an empty detail, and two primitives: a line with its two points, then a circle with no points. `HasItsPoints()` refuses the circle and `ReadPrimitives()` returns, but the line has already gone through `drawing.Add()`. The caller gets false together with a `PreviewResult` whose outcome is `Finished` and whose drawing holds one line. With an outcome byte of 9, the unknown number is even cast to `Outcome` and stored.

`PreviewResult` documents its drawing as empty after a sandbox failure, and an unreadable result most likely ends up reported as one. Whether the code in `PreviewProcess` clears the drawing itself after a false return still has to be checked. I do not want correctness to depend on every caller remembering to do so, because the reader is the place that knows the body was bad.

Success has a quieter form of the same problem. The readers add to what they are given: parameters already in the map survive unless the body names them again, and primitives already in the drawing stay in front of the new ones. If a result object holding one line receives a good body with one circle, it ends with two primitives, while its outcome and detail come from the new body alone. That mixture describes no run that ever happened.

The fix is to decode into a new value and hand it over only once the whole body has been judged. `Unframe()` is the natural owner of that rule, since it already checks the tag, the status and the leftover bytes. I make it a template that creates a `T`, lets the reader fill it, and returns `std::optional<T>`. The reader lambdas then have no captures, so they cannot reach the caller's objects at all.

The smallest alternative is to keep `Unframe()` as it is and declare local variables in the two public functions. That would satisfy the callers, but the discipline would live in two places and nothing would stop a later reader from capturing by reference again. Clearing the outputs on failure is weaker still: it would destroy what the caller held before, when the honest answer to a refused body is to leave it alone.

While I am changing how failure travels, I also want the helpers to report it directly. `ReadValue()` currently has to return something after an unknown index, so it returns a default value and relies on the stream status to discredit it. Returning `std::optional<PreviewValue>` removes that placeholder. The three cases differ only in type, so a small template, `ReadAs()`, covers them and gives an empty optional when the stream has failed.

The status checks need care at the end of a body. If the index byte itself is missing, `index` stays 0 and control enters the integer case, but the stream status is no longer `Ok`, so `ReadAs()` returns an empty optional. The same check covers a parameter whose name could not be read, because the error persists in the stream through the reads that follow. `ReadPrimitives()` returns false at the first bad primitive. If its count cannot be read, the count is 0, the loop does not run, and the final status check reports the failure.

A request consists of two objects, so the template needs one type that holds both. I add a small `RequestBody` struct in the anonymous namespace for this. A result needs no such helper, because `PreviewResult` starts with the outcome `Finished` and an empty drawing and can serve as the new value itself. On success the contents are moved into the caller's objects, so handing them over copies neither the script nor the list of primitives.

With the new lines, the request example returns false and leaves script and parameters exactly as they were passed in. The result example also leaves the caller's `PreviewResult` alone, because the line goes into a drawing that is discarded with the rest. An outcome of 9 is refused before it is cast, and the primitives after it are not read. The good body with one circle now leaves one primitive in the result, whatever was there before.

The set of accepted bodies does not move. The tag comparison, the requirement of an `Ok` status and the requirement that nothing is left over are all still there, and the fields are read in the same order with the same types. A repeated parameter name within one body still keeps the later value. No writer is involved, so the bytes of a frame are unaffected and both ends continue to understand each other.

The visible difference for callers is therefore confined to the output arguments. A caller that passes empty objects and ignores them after false sees no change, and that is probably how the worker and the process class use these functions. Code that deliberately collected parameters over several reads would notice, though I consider that unlikely for a message that describes one complete run.

Tests should start from objects that already hold something, since empty ones would hide half of the behaviour. One should pass a filled script and map with the index 7 body and expect false and unchanged values. Another should do the same for a result with a bad second primitive, and one with an outcome past `SandboxFailure`. Truncated bodies and a body with one extra byte belong there too, because the extra byte is found only after everything has been decoded. Finally, a good body read into filled objects should yield exactly its own contents, including the box computed by `Add()`.

@@ -3,6 +3,8 @@
  * that opens with a tag. Frame() and Unframe() wrap the writers and readers, so each side checks
  * the tag, the stream status and that no bytes are left over. Results are rebuilt through
  * PreviewDrawing::Add(), so the receiver computes the box from the points; no box is sent.
+ * A body is read into new values; the caller's are replaced once all of it has proved good, and
+ * left alone otherwise.
  */
 #include "PreviewWire.h"
 
@@ -10,12 +12,20 @@
 #include <QDataStream>
 #include <QtEndian>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Opens every body, so that a child of another version is recognised instead of misread.
 constexpr quint32 kRequestTag = 0x56505231;  // "VPR1"
 constexpr quint32 kResultTag = 0x56505252;   // "VPRR"
+
+// What a request's body holds, gathered here until the whole body has been checked.
+struct RequestBody {
+    QByteArray script;
+    PreviewParameters parameters;
+};
 
 // Both ends run on the same machine: in its byte order, texts and numbers are copied, not
 // swapped.
@@ -45,15 +55,20 @@
     return frame;
 }
 
-// Reads a body with `read`; true when it held exactly what was read, after the right tag.
-bool Unframe(const QByteArray& body, quint32 tag, const std::function<void(QDataStream&)>& read) {
+// Reads a body with `read` into a new T; returns it when the body held exactly what was read,
+// after the right tag. `read` returns false as soon as it meets something it cannot accept.
+template <typename T>
+std::optional<T> Unframe(const QByteArray& body, quint32 tag,
+                         const std::function<bool(QDataStream&, T&)>& read) {
     QDataStream in(body);
     Configure(in);
     quint32 found = 0;
     in >> found;
-    if (found != tag) return false;
-    read(in);
-    return in.status() == QDataStream::Ok && in.atEnd();
+    if (found != tag) return std::nullopt;
+    T value;
+    if (!read(in, value)) return std::nullopt;
+    if (in.status() != QDataStream::Ok || !in.atEnd()) return std::nullopt;
+    return value;
 }
 
 void WriteValue(QDataStream& out, const PreviewValue& value) {
@@ -63,29 +78,28 @@
     std::visit([&out](const auto& v) { out << v; }, value);
 }
 
-PreviewValue ReadValue(QDataStream& in) {
+// A value of the type T; nothing when the stream has failed, here or earlier.
+template <typename T>
+std::optional<PreviewValue> ReadAs(QDataStream& in) {
+    T value{};
+    in >> value;
+    if (in.status() != QDataStream::Ok) return std::nullopt;
+    return PreviewValue(std::move(value));
+}
+
+std::optional<PreviewValue> ReadValue(QDataStream& in) {
     quint8 index = 0;
     in >> index;
     switch (index) {
-        case 0: {
-            qint64 integer = 0;
-            in >> integer;
-            return integer;
-        }
-        case 1: {
-            double real = 0;
-            in >> real;
-            return real;
-        }
-        case 2: {
-            QString text;
-            in >> text;
-            return text;
-        }
-    }
-    // Any other index marks the stream corrupt, so Unframe() returns false.
-    in.setStatus(QDataStream::ReadCorruptData);
-    return PreviewValue();
+        case 0:
+            return ReadAs<qint64>(in);
+        case 1:
+            return ReadAs<double>(in);
+        case 2:
+            return ReadAs<QString>(in);
+    }
+    // No other index is ever written.
+    return std::nullopt;
 }
 
 // The number of points each kind of primitive carries; the painter relies on it.
@@ -108,7 +122,8 @@
     return false;
 }
 
-void ReadPrimitives(QDataStream& in, PreviewDrawing& drawing) {
+// False at the first primitive that cannot be read; `drawing` then holds the ones before it.
+bool ReadPrimitives(QDataStream& in, PreviewDrawing& drawing) {
     quint32 count = 0;
     in >> count;
     // The count is not trusted: a stream error stops the loop, and a count larger than the body
@@ -119,12 +134,13 @@
         double radius = 0, start = 0, sweep = 0;
         QString text;
         in >> kind >> points >> radius >> start >> sweep >> text;
-        if (!HasItsPoints(kind, points.size())) in.setStatus(QDataStream::ReadCorruptData);
-        // A bad primitive is not added; the ones before it stay, but Unframe() reports failure.
-        if (in.status() != QDataStream::Ok) return;
+        // After a bad primitive Unframe() drops the whole drawing, so no part of it gets out.
+        if (in.status() != QDataStream::Ok || !HasItsPoints(kind, points.size())) return false;
         drawing.Add({PreviewPrimitive::Kind(kind), std::move(points), radius, start, sweep,
                      std::move(text)});
     }
+    // Not Ok when the count itself could not be read.
+    return in.status() == QDataStream::Ok;
 }
 
 }  // namespace
@@ -142,17 +158,24 @@
 
 bool PreviewWire::ReadRequest(const QByteArray& body, QByteArray& script,
                               PreviewParameters& parameters) {
-    return Unframe(body, kRequestTag, [&](QDataStream& in) {
+    auto request = Unframe<RequestBody>(body, kRequestTag, [](QDataStream& in, RequestBody& read) {
         quint32 count = 0;
-        in >> script >> count;
+        in >> read.script >> count;
         for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
             QString name;
             in >> name;
-            // A repeated name keeps the later value; names already in `parameters` are kept or
-            // overwritten, not cleared.
-            parameters[name] = ReadValue(in);
+            std::optional<PreviewValue> value = ReadValue(in);
+            if (!value) return false;
+            // A repeated name keeps the later value.
+            read.parameters[name] = std::move(*value);
         }
-    });
+        return in.status() == QDataStream::Ok;
+    });
+    if (!request) return false;
+    // Names that `parameters` held before are gone: it now holds this request's alone.
+    script = std::move(request->script);
+    parameters = std::move(request->parameters);
+    return true;
 }
 
 QByteArray PreviewWire::Result(const PreviewResult& result) {
@@ -166,15 +189,17 @@
 }
 
 bool PreviewWire::ReadResult(const QByteArray& body, PreviewResult& result) {
-    return Unframe(body, kResultTag, [&](QDataStream& in) {
+    auto fresh = Unframe<PreviewResult>(body, kResultTag, [](QDataStream& in, PreviewResult& read) {
         quint8 outcome = 0;
-        in >> outcome >> result.detail;
-        // Outcomes past SandboxFailure mark the body corrupt; the value is still stored, but
-        // ReadResult() returns false.
-        if (outcome > PreviewResult::SandboxFailure) in.setStatus(QDataStream::ReadCorruptData);
-        result.outcome = PreviewResult::Outcome(outcome);
-        ReadPrimitives(in, result.drawing);
-    });
+        in >> outcome >> read.detail;
+        // SandboxFailure is the last outcome; a number past it is refused before it is cast.
+        if (outcome > PreviewResult::SandboxFailure) return false;
+        read.outcome = PreviewResult::Outcome(outcome);
+        return ReadPrimitives(in, read.drawing);
+    });
+    if (!fresh) return false;
+    result = std::move(*fresh);
+    return true;
 }
 
 qsizetype PreviewWire::BodySize(const char* header) {
